A budget sweep stays over the storage budget when it has to leave a chosen copy alone, for example one with unsynced edits, and the next sweep starts with that same copy. The sweep should make up for such copies with the next least recently used ones.

The loop in `evict_to_budget` walks a fixed list of candidates, and `lru_items_to_evict` returns only as many as are needed to reach the excess over the budget. When an eviction comes back with `skipped` set, the loop simply continues, so the bytes of that copy are never made up. The copy stays evictable and least recently used in the store, so the periodic sweep will probably pick it first again and fall short by the same amount.

Take copies of 300, 300 and 400 bytes, oldest first, with a budget of 600 and unsynced edits in the first. The excess is 400, so the first two are listed. Today the first is skipped, the second is freed, and 700 bytes stay local. If the sweep then asks the store again with the budget lowered by the 300 kept bytes, the excess over 300 is 400, and the answer is the kept copy plus the 400-byte one. Freeing that one leaves 300 bytes. With a budget of 800, only the first copy is listed and nothing is freed today. Asking again with 500 adds the second copy, which leaves 700 bytes, and the third stays.

I prefer asking again to listing every evictable copy up front, because a sweep that keeps nothing then runs no further query. The store also continues to decide the order. The question is asked only once the current list is used up, not at each skip, so many refusals in a row do not each cost a listing. Candidates already in the list are filtered out by `item_id`: nothing is tried twice, and the loop ends when the store offers nothing new. If the kept bytes reach the budget, the store is asked with 0, so the subtraction cannot wrap. The same loop serves on-demand mode.

Failed evictions do not add to the kept bytes, because their cause may affect every item, and going on could mean failing through the whole store. If a later listing fails, I log it and end the loop, since returning the error would discard the counts of what is already freed. A copy that gets pinned between listing and eviction can cause somewhat more to be freed than needed, which I accept. Tests should pin down both examples, a sweep where every copy is kept, and a sweep with no kept copy that evicts exactly what it does now.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -145,7 +146,30 @@
   // for the whole batch, not one per file.
   const bool on_demand = state.sync_mode->get() == SyncMode::kOnDemand;
   OwnWriteWindow window(state);
-  for (const store::EvictionCandidate& candidate : candidates) {
+  // A copy left alone still counts against the budget. Once the list is worked through, the store
+  // is asked again with the budget lowered by the bytes left alone, and the candidates not listed
+  // before are added; false when there are none.
+  uint64_t kept_bytes = 0;
+  const auto list_past_kept = [&] {
+    if (kept_bytes == 0) return false;
+    std::set<std::string> known;
+    for (const auto& listed_before : candidates) known.insert(listed_before.item_id);
+    const auto engine = shared.lock();
+    auto listed = store::lru_items_to_evict(*engine->store(),
+                                            kept_bytes < budget_bytes ? budget_bytes - kept_bytes : 0);
+    if (!listed) {
+      QZ_LOG_WARN(kHydrationLogTarget, "sweep: listing further candidates failed: {}",
+                  base::format_error_chain(listed.error()));
+      return false;
+    }
+    const size_t count_before = candidates.size();
+    for (auto& further : *listed) {
+      if (known.insert(further.item_id).second) candidates.push_back(std::move(further));
+    }
+    return candidates.size() > count_before;
+  };
+  for (size_t next = 0; next < candidates.size() || list_past_kept(); ++next) {
+    const store::EvictionCandidate& candidate = candidates[next];
     auto evicted = on_demand ? free_through_service(state, candidate.item_id)
                              : evict_into_window(state, candidate.item_id, window);
     // A failing item is logged and passed over, and a skipped one counts neither as evicted nor as
@@ -155,7 +179,10 @@
                   base::format_error_chain(evicted.error()));
       continue;
     }
-    if (evicted->skipped) continue;
+    if (evicted->skipped) {
+      kept_bytes += candidate.local_size_bytes;
+      continue;
+    }
     ++result.evicted_count;
     result.freed_bytes += evicted->freed_bytes;
   }
